The tests of zulkxexec, zulwritelong and zulreadlong mostly trust what the commands report and look too little at what the database holds afterwards. Please check the stored data as well:

- After each refused long call, row 1 must be as it was.
- After a write to a qualified table name, the right row must hold the file's text.
- After refused KX/SQL blocks, the table must hold just the rows inserted before.

Also cover long values around 4096 and 65536 bytes replacing longer ones, a bound value with a quote in it, and bound values just around the 4095-character cut. Existing checks stay.

The weakness is that a command's own result often stands in for its effect. The write to `main.docs` at the end of the refusals test expects `ok: 3` and stops there. That number is a byte count, so a write that reached the wrong row would pass just as well as a correct one. The same applies to the refused KX/SQL units: the error text is checked, but right after the last refusal the test moves on to new inserts without looking at `kv`.

The refusals loop compares each result and leaves the state of `docs` to a few checks after the loop. Those checks read `id` and `note` and count the rows. If one refusal changed row 1, the failure would appear only after all the cases had run and would not say which script did it. The `body` column is not read there either, although it is the other long column of the table. A check inside the loop, with the script as its message, closes both gaps.

To look at the data without disturbing the test, I want a small fixture helper that runs a query and returns its first row in the same `ok: ...` form that `Eval` gives. It should open its own cursor on `zultcl0`. Reusing `$c` would be shorter, but it would replace the statement, the columns and any recorded failure on the cursor under test. A second cursor on the same logon also sees changes that are not committed yet, because both cursors share one session. The helper closes its cursor again, since the extension has only 25 cursor slots and the loop would otherwise use many of them.

The helper has one side effect: its calls set `zulmsg`. Any `Msg` check on the command under test therefore has to come before it. I state that in the helper's comment, and I place the new `kv` queries after the `Msg("errortxt")` check of the refused procedure. The statement that follows is a fresh `zulkxexec`, which fills `zulmsg` again before its own `rc` is read.

For long values, the sizes worth adding are those where a length field or a buffer turns over. The client layer returns some lengths in 16-bit fields and has `zdescfl` precisely to give the full size, so 65535, 65536 and 65537 are the natural trio. A 16-bit cut would turn 65536 into 0 and 65537 into 1. The values 4095, 4096 and 4097 do the same job for a common buffer size, and 1 is the smallest value that is not empty. Running from the longest to the shortest means that every step after the first also replaces a longer value, both in the column and in the output file, so a leftover tail would show.

I use letters only and write them to the `note` column. SQLite's `length()` counts characters for text and bytes for blobs, and for plain letters both counts agree, so the expected number does not depend on how the value is bound. Letters also avoid SQLite's numeric affinity, which could convert text that looks like a number in a column declared `LONG`. For 65536 the test expects `ok: 65536` from the write, from the `length(note)` query and from the read, and then compares the whole file. Row 2 must still read `ok: 2 {}`, and the directory must hold only the two files the test uses.

In the refusals test, the query inside the loop is `select note from docs where id = 1 and body is null`. It gives `ok: old` only while both columns are untouched: a changed note gives other text, and a filled body gives no row at all. The first case, the empty file, succeeds with `ok: 0` but also leaves the note alone, so the same expectation holds for every case. After the qualified write I expect `ok: 1 abc` for row 1 and `ok: 2 {}` for row 2, which ties the reported 3 bytes to the right row.

For `kv`, the right moment is just after the refused stored unit and before the next insert. By then two calls have inserted `1`/`2` and `x`/`y`, and everything else has been refused. A count of 2 plus the two values shows that the accepted binds were stored and that no refused call left a row or altered one. One of the refused blocks contains an update of `kv`, so the values matter as well as the count.

The present check of the 4095-character limit uses 5000 characters, which is far past the edge. A limit that wrongly cut a 4095-character value to 4094 only when it fitted exactly would go unnoticed. I add 4094, 4095 and 4096, which must be stored with lengths 4094, 4095 and 4095. The value `it's -- here` covers the other side of binding: it holds a quote and a comment marker, and it must come back as the single list element `{it's -- here}`.

For these last calls I check only that `zulkxexec` succeeds, and I take the exact expectation from the table. How the command formats a returned value containing blanks is a separate question, and I would not pin it down here by guessing. The program itself needs no change, and every existing check stays with the same expected value.

@@ -36,6 +36,12 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.is_regular_file();
     return n;
+  }
+  // The first row of a query, as Eval returns it, read on a cursor of its own
+  // so that $c keeps its statement. Sets zulmsg: check Msg before.
+  std::string Stored(const std::string& query) {
+    return Eval("set q [zulopen zultcl0]; zulsql $q {" + query +
+                "}; set row [zulfetch $q]; zulclose $q; set row");
   }
   std::string dir_;
 };
@@ -58,6 +64,24 @@
   EXPECT_EQ(Eval("zulreadlong $c 2 docs note " + dir_ + "/out.bin"), "ok: 18");
   EXPECT_EQ(ReadFile(dir_ + "/out.bin"), "line one\nline two\n");
   EXPECT_EQ(FileCount(), 3);
+}
+
+// Sizes around 16-bit lengths and a common buffer size, the longest first:
+// each value after it replaces a longer one in the column and in the file.
+TEST_F(ZultclLong, ValuesOfEdgeSizesReplaceLongerOnesWhole) {
+  for (const int size : {65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string ok = "ok: " + std::to_string(size);
+    std::string data;
+    for (int i = 0; i < size; i++) data += static_cast<char>('a' + i % 26);
+    std::ofstream(dir_ + "/in.txt") << data;
+    EXPECT_EQ(Eval("zulwritelong $c 1 docs note " + dir_ + "/in.txt"), ok);
+    EXPECT_EQ(Stored("select length(note) from docs where id = 1"), ok);
+    EXPECT_EQ(Eval("zulreadlong $c 1 docs note " + dir_ + "/out.txt"), ok);
+    EXPECT_TRUE(ReadFile(dir_ + "/out.txt") == data);
+  }
+  EXPECT_EQ(Stored("select id, note from docs where id = 2"), "ok: 2 {}");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // A value read into a file leaves no read of the database open on the
@@ -112,7 +136,12 @@
       {"zulreadlong $c 1 docs note", "error: wrong # args: zulreadlong cur_handle rowid table column filename"},
       {"zulreadlong zultcl0.9 1 docs note x", "error: zulreadlong: handle zultcl0.9 not open "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.script), c.result) << c.script;
+    // Both long columns of the row are as they were.
+    EXPECT_EQ(Stored("select note from docs where id = 1 and body is null"), "ok: old")
+        << c.script;
+  }
   EXPECT_EQ(ReadFile(dir_ + "/target"), "keep me");
   EXPECT_EQ(FileCount(), 3);  // no temporary file is left behind
   EXPECT_EQ(Eval("zulsql $c {select id, note from docs order by id}; zulfetch $c"), "ok: 1 old");
@@ -120,6 +149,8 @@
   EXPECT_EQ(Eval("zulsql $c {select count(*) from docs}; zulfetch $c"), "ok: 2");
   // Qualified names pass the check.
   EXPECT_EQ(Eval("zulwritelong $c 1 main.docs note " + d + "some"), "ok: 3");
+  EXPECT_EQ(Stored("select id, note from docs where id = 1"), "ok: 1 abc");
+  EXPECT_EQ(Stored("select id, note from docs where id = 2"), "ok: 2 {}");
 }
 
 TEST_F(ZultclLong, KxexecBindsValuesAndReportsTheBlocksOutcome) {
@@ -164,6 +195,10 @@
   EXPECT_NE(Msg("errortxt").find("neither SQLite nor PostgreSQL compiles KX/SQL"),
             std::string::npos)
       << Msg("errortxt");
+  // The table holds the two rows inserted above; no refused call touched it.
+  EXPECT_EQ(Stored("select count(*) from kv"), "ok: 2");
+  EXPECT_EQ(Stored("select v from kv where k = '1'"), "ok: 2");
+  EXPECT_EQ(Stored("select v from kv where k = 'x'"), "ok: y");
   // Statements behind a comment, and a transaction's BEGIN, are no blocks.
   EXPECT_EQ(Eval("zulkxexec $c {-- a row\ninsert into kv values (:a, :b)} :a c1 :b d1"),
             "ok: c1 d1");
@@ -185,6 +220,20 @@
                  "zulsql $c {select length(v) from kv where k = '1'}; zulfetch $c"),
             "ok: 4095");
   EXPECT_EQ(Eval("zulsql $c {select v from kv where k = 'x'}; zulfetch $c"), "ok: new");
+  // At the edge of the cut: up to 4095 characters are stored whole.
+  for (const int length : {4094, 4095, 4096}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string done = Eval("zulkxexec $c {update kv set v = :v where k = :k} :v "
+                                  "[string repeat z " + std::to_string(length) + "] :k x");
+    EXPECT_EQ(done.rfind("ok: ", 0), 0u) << done;
+    EXPECT_EQ(Stored("select length(v) from kv where k = 'x'"),
+              "ok: " + std::to_string(length < 4095 ? length : 4095));
+  }
+  // A quote and a comment mark in a value are stored as they stand.
+  const std::string quoted =
+      Eval("zulkxexec $c {insert into kv values (:a, :b)} :a q :b {it's -- here}");
+  EXPECT_EQ(quoted.rfind("ok: ", 0), 0u) << quoted;
+  EXPECT_EQ(Stored("select v from kv where k = 'q'"), "ok: {it's -- here}");
 }
 
 }  // namespace
